Several window library tests check less of the screen than they claim. The nested-window test masks the one cell it wrote to before comparing, so a leftover character would pass. "Outside untouched" rests on a single cell, only the first step of a wide exploding frame is examined, and SCROLL has no direct test. The menu tests look at one or two items' colours. Please make these checks cover the whole region they are about, including a tall exploding frame, scrolling both ways and blanking, and the highlight at each key of a menu walk. Every existing check must stay at least as strict.

The clearest weakness is at the end of the nested-window test. After the last RMWIN it takes a snapshot, copies the character and attribute of the cell at x, y back from `before`, and only then compares. The comment says that only the "!" differs from the earlier screen. But RMWIN is documented to put back the whole screen saved when the window opened, so the "!" must disappear with its window. The comment is wrong, and the two assignments hide exactly the cell most likely to show a fault.

Take a cursor at column 9, row 5. That is cell 328, where the pattern holds 'q' in attribute 7. If RMWIN left the "!" behind, the present lines would write 'q' and 7 over it in the copy and the comparison would pass. When the snapshot is compared directly with `before`, '!' meets 'q' and the test fails. For a correct RMWIN nothing changes, since the cell is restored anyway.

The same test should also check the cursor once the first window has closed, because the library promises that too. Starting from the home position would prove little, since a lost cursor could land there by accident. I therefore move the cursor to column 33, row 14 before the first window opens and expect it there at the end. I don't check the colours after that last close: the record a window keeps has no field for them, so I would be guessing at how they come back over a patterned screen.

The pattern screen is the right tool for "nothing else was written", but the tests use it one cell at a time. The wide-frame test looks at column 19, row 8 and calls the outside untouched. A stray character at column 61 of that row, where the pattern has 'w', would go unnoticed. The wrapping test does the same with column 11, row 9. Each of these also spells out the cell arithmetic by hand, which is easy to get wrong by one.

So I give the fixture one place that knows what the pattern holds at a column and row, let FillPattern use it, and add a check that walks every cell outside a rectangle and compares both character and attribute. It takes a captured screen, not live video memory, so the same check serves the screens taken in the middle of an animation. It uses fatal assertions, so it returns at the first wrong cell, because a screen shifted by one column would otherwise report hundreds of failures.

In the wide-frame test I also extend the inner loop. Today it samples the attribute at column 30 and the left border only. The blanks are already compared over columns 21 to 59, so checking attribute 0 over the same columns, plus the border at column 60, matches the claim the test makes.

The exploding test keeps only the first screen, through the `firstStep.empty()` condition. For the box 20, 5 to 60, 11 the centre is column 40, row 8, with a reach of 20 columns and 3 rows. The growth is therefore three steps of 6 columns and 1 row: columns 34 to 46, then 28 to 52, then 22 to 58. A wrong increment after the first step would pass today. I keep the screen at every delay and compare each one with its expected box.

The tall direction matters because it takes the other branch of the step calculation. For a box from column 30, row 3 to column 36, row 21, the centre is column 33, row 12, and the reach is 3 columns by 9 rows. That gives steps of 1 column and 3 rows: 32, 9 to 34, 15, then 31, 6 to 35, 18, then the whole box. I write these boxes out as literals and don't call the library's own step template, since a test that computes its expectation with the code under test can't catch a fault in it.

At each step I check the top line, both lower corners, and that everything outside the current box is still pattern. The last check covers what the present test does with column 20 of row 5, namely that the full frame isn't there yet. I say nothing about the inside of a step, because the earlier, smaller frames are meant to stay on the screen. The presenter is still put back before any assertion, so an early return can't leave the capturing one installed.

SCROLL needs a direct test because its conventions are easy to confuse: its corners count from 0, while the rest of the screen layer counts from 1. With corners 9, 4 and 19, 9 it must move columns 10 to 20 and rows 5 to 10. Scrolling up by 2 puts the old row 7 on row 5, so column 10 of row 5 changes from 'r' to 'v', and rows 9 and 10 open. Scrolling by -2 opens rows 5 and 6 instead, and 0 blanks all six rows. Opened rows must be blanks in attribute 0, which the pattern never uses, and the cells around the rectangle must not change, which also catches a corner off by one.

I leave out scrolling by more lines than the rectangle is high. The declaration doesn't say what happens then, and a test should not settle that by assumption.

For the menu, the captures at the key waits already exist but are hardly used. The up-and-down test checks only the chosen number, so a menu that returned 9 while still highlighting item 1 would pass. I replace the single expected choice by the item highlighted at each wait; the last of these is the choice. For Down, H, H, Enter that gives 1, 2, 1, 9, and for x, F5, Down, Enter it gives 1, 1, 1, 2. The number of captured screens has to match as well, one per key.

The highlight check compares every item, not just the selected one: 0x0F for the current item and 0x67 for the others, at the leading blank and at the first letter. This also replaces the hand-computed offsets in the other two menu tests, where only items 1 and 2, or 3 and 4, are looked at. In the display test I compare all nine item texts in a loop, which still covers One, Two and EXIT on the same rows as before.

One detail in the menu loop needs care. The cases share one window, and each run would start on a screen where the last choice is still highlighted. How the menu picks its colours on such a screen probably depends on what it finds there, and that isn't what this test is about. I close and reopen the window for each case, through one small fixture function so that the coordinates stay in one place, and then set LAST_SELECTED back to 1 as today. The separate check after the loop, which wraps from item 9 to item 1, stays as it is.

@@ -18,8 +18,27 @@
   static void FillPattern() {
     // Attributes run from 1 to 7, so a cell left in attribute 0 by a scroll stands out, and
     // neighbouring cells hold different letters, so a shift by one column shows.
-    for (int i = 0; i < ScreenCells; ++i)
-      StoreCell(i, static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 7 + 1));
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col)
+        StoreCell(CellIndex(col, row), PatternChar(col, row), PatternAttr(col, row));
+  }
+  static int CellIndex(int col, int row) { return (row - 1) * ScreenCols + col - 1; }
+  // What FillPattern leaves at a cell.
+  static uint8_t PatternChar(int col, int row) { return static_cast<uint8_t>('a' + CellIndex(col, row) % 26); }
+  static uint8_t PatternAttr(int col, int row) { return static_cast<uint8_t>(CellIndex(col, row) % 7 + 1); }
+  // A cell's attribute in a captured screen.
+  static uint8_t AttrIn(const std::vector<uint8_t>& screen, int col, int row) {
+    return screen[CellIndex(col, row) * 2 + 1];
+  }
+  // Every cell of the captured screen outside the rectangle still holds the pattern. Stops at the
+  // first wrong cell, since a shifted screen would report hundreds.
+  static void ExpectPatternOutside(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int col = 1; col <= ScreenCols; ++col) {
+        if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
+        ASSERT_EQ(screen[CellIndex(col, row) * 2], PatternChar(col, row)) << "at " << col << ", " << row;
+        ASSERT_EQ(AttrIn(screen, col, row), PatternAttr(col, row)) << "at " << col << ", " << row;
+      }
   }
   static std::string Frame(int x1, int x2) {
     return "\xc9" + std::string(static_cast<size_t>(x2 - x1 - 1), '\xcd') + "\xbb";
@@ -63,6 +82,7 @@
 TEST_F(WindowsTest, FiveNestedWindowsCloseBackToTheScreenCursorAndColoursBefore) {
   FillPattern();
   const std::vector<uint8_t> before = Snapshot();
+  ConGotoXY(33, 14);  // away from home, so a cursor lost by the first window would show
   MKWIN(5, 3, 60, 20, 0x1F);
   ConWrite(" first line");
   ConLineEnd();
@@ -87,11 +107,10 @@
   EXPECT_EQ(CellChar(x, y), '!');
   EXPECT_EQ(CellAttr(x, y), 0x1F);
   RMWIN();
-  // Only the "!" differs from the screen before the first window.
-  std::vector<uint8_t> after = Snapshot();
-  after[((y - 1) * 80 + x - 1) * 2] = before[((y - 1) * 80 + x - 1) * 2];
-  after[((y - 1) * 80 + x - 1) * 2 + 1] = before[((y - 1) * 80 + x - 1) * 2 + 1];
-  EXPECT_EQ(after, before);
+  // The "!" goes with the window it was written in: the screen is the one before the first window.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WhereX(), 33);
+  EXPECT_EQ(WhereY(), 14);
   EXPECT_EQ(WIN.DEPTH, 0);
   EXPECT_EQ(Con.x1, 1);
   EXPECT_EQ(Con.y2, 25);
@@ -118,36 +137,54 @@
   // afterwards.
   for (int r = 6; r <= 10; ++r) {
     EXPECT_EQ(ScreenText(r, 21, 59), std::string(39, ' ')) << r;
-    EXPECT_EQ(CellAttr(30, r), 0) << "blanks in attribute 0";
+    for (int c = 21; c <= 59; ++c) EXPECT_EQ(CellAttr(c, r), 0) << "blanks in attribute 0";
     EXPECT_EQ(CellChar(20, r), 0xBA);
-  }
-  EXPECT_EQ(CellChar(19, 8), static_cast<uint8_t>('a' + (7 * 80 + 18) % 26)) << "outside untouched";
+    EXPECT_EQ(CellChar(60, r), 0xBA);
+  }
+  ExpectPatternOutside(Snapshot(), 20, 5, 60, 11);
   DelaysMs.clear();
   FRAME(20, 5, 60, 11, 0x4E, false);
   EXPECT_TRUE(DelaysMs.empty());
 }
 
-TEST_F(WindowsTest, TheFirstExplodingStepIsTheCentresSmallestFrame) {
-  // Seen at the first step's delay: the frame (cx - 6, cy - 1)-(cx + 6, cy + 1).
-  static std::vector<uint8_t> firstStep;
+TEST_F(WindowsTest, AnExplodingFrameGrowsFromItsCentreStepByStep) {
+  // The screen at each step's delay. The vector is static so that a lambda without captures can
+  // reach it.
+  static std::vector<std::vector<uint8_t>> steps;
   static Presenter p = HeadlessPresenter();
-  p.delay = [](int) {
-    // Runs at each step's delay, but only the first call finds the vector empty and keeps the
-    // screen. The vector is static so that a lambda without captures can reach it.
-    if (firstStep.empty()) firstStep.assign(VideoMemory, VideoMemory + sizeof VideoMemory);
+  p.delay = [](int) { steps.emplace_back(VideoMemory, VideoMemory + sizeof VideoMemory); };
+  struct Box {
+    int x1, y1, x2, y2;
   };
-  firstStep.clear();
-  FillPattern();
-  SetPresenter(&p);
-  FRAME(20, 5, 60, 11, 0x4E, true);
-  // Put back before the assertion, which could leave the test early with this presenter still in
-  // place.
-  SetPresenter(&HeadlessPresenter());
-  ASSERT_FALSE(firstStep.empty());
-  // The centre is column 40, row 8, so the first frame covers columns 34 to 46 and rows 7 to 9.
-  EXPECT_EQ(RowIn(firstStep, 7).substr(33, 13), Frame(34, 46));
-  EXPECT_EQ(RowIn(firstStep, 9).substr(33, 1), "\xc8");
-  EXPECT_EQ(RowIn(firstStep, 5)[19], 'a' + (4 * 80 + 19) % 26) << "the full frame is not there yet";
+  struct Case {
+    Box box;
+    std::vector<Box> grown;  // the frame at each step, smallest first
+  } cases[] = {
+      // Centre column 40, row 8: the wide box grows 6 columns and 1 row a step.
+      {{20, 5, 60, 11}, {{34, 7, 46, 9}, {28, 6, 52, 10}, {22, 5, 58, 11}}},
+      // Centre column 33, row 12: the tall box grows 1 column and 3 rows a step.
+      {{30, 3, 36, 21}, {{32, 9, 34, 15}, {31, 6, 35, 18}, {30, 3, 36, 21}}},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    FillPattern();
+    SetPresenter(&p);
+    FRAME(c.box.x1, c.box.y1, c.box.x2, c.box.y2, 0x4E, true);
+    // Put back before the assertions, which could leave the test early with this presenter still
+    // in place.
+    SetPresenter(&HeadlessPresenter());
+    ASSERT_EQ(steps.size(), c.grown.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Box& b = c.grown[i];
+      const size_t left = static_cast<size_t>(b.x1 - 1), right = static_cast<size_t>(b.x2 - 1);
+      EXPECT_EQ(RowIn(steps[i], b.y1).substr(left, right - left + 1), Frame(b.x1, b.x2));
+      EXPECT_EQ(RowIn(steps[i], b.y2).substr(left, 1), "\xc8");
+      EXPECT_EQ(RowIn(steps[i], b.y2).substr(right, 1), "\xbc");
+      // Nothing beyond this step's frame is drawn yet.
+      ExpectPatternOutside(steps[i], b.x1, b.y1, b.x2, b.y2);
+    }
+  }
 }
 
 TEST_F(WindowsTest, WritesWrapAndScrollInsideTheTextWindowOnly) {
@@ -168,7 +205,29 @@
   EXPECT_EQ(ConWhereY(), 2);
   EXPECT_EQ(CellChar(10, 6), 0xBA) << "the frame stays";
   EXPECT_EQ(CellChar(21, 7), 0xBA);
-  EXPECT_EQ(CellChar(11, 9), static_cast<uint8_t>('a' + (8 * 80 + 10) % 26));
+  EXPECT_EQ(ScreenText(5, 10, 21), Frame(10, 21));
+  ExpectPatternOutside(Snapshot(), 10, 5, 21, 8);
+}
+
+TEST_F(WindowsTest, ScrollMovesOnlyItsRectangleAndOpensRowsInAttributeZero) {
+  for (const int lines : {2, -2, 0}) {
+    SCOPED_TRACE(lines);
+    FillPattern();
+    // The corners count from 0: this is columns 10 to 20 and rows 5 to 10 of the screen.
+    SCROLL(9, 4, 19, 9, lines);
+    for (int row = 5; row <= 10; ++row) {
+      // The row whose cells belong here now; one from outside the rectangle is an opened row.
+      const int from = row + lines;
+      const bool opened = lines == 0 || from < 5 || from > 10;
+      std::string wanted;
+      for (int col = 10; col <= 20; ++col) {
+        wanted += opened ? ' ' : static_cast<char>(PatternChar(col, from));
+        EXPECT_EQ(CellAttr(col, row), opened ? 0 : PatternAttr(col, from)) << "at " << col << ", " << row;
+      }
+      EXPECT_EQ(ScreenText(row, 10, 20), wanted) << row;
+    }
+    ExpectPatternOutside(Snapshot(), 10, 5, 20, 10);
+  }
 }
 
 TEST_F(WindowsTest, ATypedLineEchoesTakesBackspaceAndEndsItsLine) {
@@ -230,7 +289,17 @@
     WindowsTest::SetUp();
     // The window fits as asked, so its interior starts at column 20, row 8. MENU writes at column
     // 4 and puts item i on row 3 + i of that, which makes column 23 and row 10 + i on the screen.
-    MKWIN(19, 7, 63, 23, 0x67);
+    OpenMenuWindow();
+  }
+  static void OpenMenuWindow() { MKWIN(19, 7, 63, 23, 0x67); }
+  // In a captured screen the given item is highlighted and every other one is in the window's
+  // colours, at the blank before the text (column 23) and at its first letter.
+  void ExpectHighlighted(const std::vector<uint8_t>& screen, int item) const {
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+      const uint8_t wanted = i == item ? 0x0F : 0x67;
+      EXPECT_EQ(AttrIn(screen, 23, 10 + i), wanted) << "item " << i;
+      EXPECT_EQ(AttrIn(screen, 24, 10 + i), wanted) << "item " << i;
+    }
   }
   int Menu() { return MENU(items, "      RIX Setup Menu", "Select with Arrow keys then press Enter"); }
 };
@@ -242,33 +311,39 @@
   EXPECT_EQ(Menu(), 1);
   const std::vector<uint8_t>& s = ScreensAtKeyWait.back();
   EXPECT_EQ(RowIn(s, 9).substr(22, 40), "      RIX Setup Menu" + std::string(20, ' '));
-  EXPECT_EQ(RowIn(s, 11).substr(22, 5), " One ");
-  EXPECT_EQ(RowIn(s, 12).substr(22, 5), " Two ");
-  EXPECT_EQ(RowIn(s, 19).substr(22, 6), " EXIT ");
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(RowIn(s, 11 + static_cast<int>(i)).substr(22, items[i].size() + 2), " " + items[i] + " ");
   EXPECT_EQ(RowIn(s, 21).substr(22, 39), "Select with Arrow keys then press Enter");
-  EXPECT_EQ(s[((11 - 1) * 80 + 23 - 1) * 2 + 1], 0x0F);
-  EXPECT_EQ(s[((12 - 1) * 80 + 23 - 1) * 2 + 1], 0x67);
+  ExpectHighlighted(s, 1);
   EXPECT_EQ(WIN.LAST_SELECTED, 1);
 }
 
 TEST_F(MenuTest, UpAndDownWrapAndTheLettersMoveLikeTheArrows) {
   struct Case {
     std::vector<KeyCode> keys;
-    int chosen;
+    std::vector<int> walk;  // the item highlighted while each key is awaited; Enter takes the last
   } cases[] = {
-      {{Key::Up, Key::Enter}, 9},
-      {{Key::Up, Key::Down, Key::Enter}, 1},
-      {{'P', 'P', Key::Enter}, 3},
-      {{Key::Down, 'H', 'H', Key::Enter}, 9},
-      {{'x', Key::F5, Key::Down, Key::Enter}, 2},
+      {{Key::Up, Key::Enter}, {1, 9}},
+      {{Key::Up, Key::Down, Key::Enter}, {1, 9, 1}},
+      {{'P', 'P', Key::Enter}, {1, 2, 3}},
+      {{Key::Down, 'H', 'H', Key::Enter}, {1, 2, 1, 9}},
+      {{'x', Key::F5, Key::Down, Key::Enter}, {1, 1, 1, 2}},  // x and F5 only redraw the item
   };
   for (const Case& c : cases) {
+    // A fresh window, so that no highlight of the last case is left on the screen.
+    RMWIN();
+    OpenMenuWindow();
+    ScreensAtKeyWait.clear();
     // Enter stores the choice, so without this the next case would start where the last one ended.
     WIN.LAST_SELECTED = 1;
     for (KeyCode k : c.keys) HeadlessKeys({k});
-    // Down, H, H goes 1, 2, 1, 9; x and F5 only redraw the item.
-    EXPECT_EQ(Menu(), c.chosen);
-    EXPECT_EQ(WIN.LAST_SELECTED, c.chosen);
+    EXPECT_EQ(Menu(), c.walk.back());
+    EXPECT_EQ(WIN.LAST_SELECTED, c.walk.back());
+    ASSERT_EQ(ScreensAtKeyWait.size(), c.walk.size());
+    for (size_t i = 0; i < c.walk.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHighlighted(ScreensAtKeyWait[i], c.walk[i]);
+    }
   }
   WIN.LAST_SELECTED = 9;
   Keys({Key::Down, Key::Enter});
@@ -282,11 +357,8 @@
   EXPECT_EQ(WIN.LAST_SELECTED, 3);
   // The first wait shows item 3 highlighted; after Down, item 4 is and item 3
   // is back in its own colours.
-  const auto& first = ScreensAtKeyWait[ScreensAtKeyWait.size() - 2];
-  EXPECT_EQ(first[((13 - 1) * 80 + 24 - 1) * 2 + 1], 0x0F);
-  const auto& second = ScreensAtKeyWait.back();
-  EXPECT_EQ(second[((13 - 1) * 80 + 24 - 1) * 2 + 1], 0x67);
-  EXPECT_EQ(second[((14 - 1) * 80 + 24 - 1) * 2 + 1], 0x0F);
+  ExpectHighlighted(ScreensAtKeyWait[ScreensAtKeyWait.size() - 2], 3);
+  ExpectHighlighted(ScreensAtKeyWait.back(), 4);
 }
 
 }  // namespace
